Reading stored night events silently turns an integer that is too large into a different one. A "place" of 4294967299 reads as 3, and a "seq" above the signed 64-bit range comes back negative. Since newer programs may write to the same log, a report could name the wrong song without any sign of trouble. A numeric member that does not fit an int should read as its fallback, and a line whose seq does not fit should be rejected. Song numbers below zero in a stored verification or tie settlement should read as 0, not known. Valid lines must read as before.

NightEvent::number accepts any member for which is_number_integer() is true and then returns get<int>(). In nlohmann's library that predicate only tells me the JSON type, not the size: an integer there is held as a signed or an unsigned 64-bit value, and get<int>() is a plain cast. So the type check passes while the value may be far outside what an int can hold, and the caller gets whatever the cast leaves.

A concrete input makes this clear. With {"place": 4294967299} in fields, number("place") passes the check and casts the value. On the usual platforms the upper 32 bits are dropped, so the result is 3. That is a perfectly believable place in a play order, which is worse than an obviously broken number. The night report reads "place" through this getter, so it would probably attribute the event to the third song.

parse_night_event has the same weakness one size up. It checks that seq is an integer and then calls get<qint64>(). A seq of 18446744073709551615 is stored by the library as unsigned, passes the check and becomes -1. Oddly, the next integer, 18446744073709551616, does not fit unsigned 64 bits either, so the library parses it as a float and the line is already rejected. I want the two cases to agree, and rejection is the right answer for both, because a line without a usable seq is not a whole event.

The third part is about meaning rather than storage. In a Verification, since_song is 1-based and 0 stands for not known. verification_of relies on the getter's default fallback to produce that 0 for a missing member. A stored -4 has no sensible reading as a song number, yet today it goes straight into the struct. tie_settlement_of does the same with "song". Both functions are the place where raw members become typed values, so that is where I want such a number to become 0.

I put the 64-bit check in one local function, whole_number, which looks up a member and returns an optional qint64. It is empty when the member is missing, is not a JSON integer, or is an unsigned value above the qint64 maximum. Both number and parse_night_event need exactly these three conditions, so sharing them keeps the two readers from drifting apart. number then adds its own narrower test against the int limits before it casts.

I consider a template that takes the target type and does the whole check in one step. For qint64, however, the lower and upper comparisons would always be false, and some compilers warn about that. Comparing a qint64 with the limits of int has no such problem, and the non-template version is easier to read. The unsigned comparison is made in quint64 on both sides, so no signed value is converted implicitly.

Clamping an oversized number to the int maximum is another option, but it invents a value that nobody wrote. The getter already has a way to say that there is nothing usable, namely the caller's fallback, and a number that cannot be represented belongs in that category. It also means that callers need no new handling: whatever they do for a missing member now covers this case too.

For negative song numbers I deliberately do not change number itself. It is a general getter, and a kind this program does not know may have a member for which a negative value is legitimate. Instead, a small function song_number takes the larger of the getter's result and 0. It is used for since_song, since_of and song. An oversized value in those members also ends up as 0, because number returns its default fallback first and song_number leaves that alone. Each member is treated on its own: a verification with since_song -4 and since_of 40 reads as 0 and 40.

The boundaries deserve care. 2147483647 and -2147483648 both fit an int and must still come back from number unchanged, while 2147483648 and -2147483649 must give the fallback. For seq, 9223372036854775807 is still accepted and 9223372036854775808 is rejected. A negative seq that fits qint64 is parsed as before, since I am only concerned with values that change on the way in.

Nothing is altered on the writing side. The fields of a parsed event keep the stored number as it is, even when number returns the fallback for it, because the loop in parse_night_event moves the members over without looking at their size. That matters for the promise that members of unknown kinds survive: an event with a large integer in a member can still be written back with that integer. Only a line with an oversized seq is lost as an event. The log reader tests the optional before using the event, so it already has a path for lines that do not parse.

Several comments have to follow the behaviour. The introduction at the top describes when the getters fall back, the one above number lists what does not count as an integer, the one inside parse_night_event lists what rejects a line, and the ones above verification_of and tie_settlement_of describe the missing-value reading. Each needs the new case, otherwise a reader would believe that range is still ignored. The file also needs the standard limits and algorithm headers, which I include explicitly rather than trusting them to arrive through the JSON library.

A test should pin number at both int limits and one step beyond each, with a fallback other than 0 so that the fallback is distinguishable from a truncated result. It should also parse a line with the largest accepted seq and one with 9223372036854775808, expecting an event and nothing respectively. For the typed readers, I would check a verification with negative since_song and since_of, a tie settlement with a negative song, and an ordinary round trip of each to show that valid values are untouched. Finally, an event holding place 4294967299 should return 0 from number("place") while its fields still contain the original integer.

@@ -2,12 +2,16 @@
  * Turns night events to and from single lines of stored JSON, and builds the events the console
  * writes. Each builder packs its arguments into an ordered JSON object under fixed member names
  * through event_of. verification_of and tie_settlement_of read those members back with the typed
- * getters, which give an empty value or a fallback when a member is missing or has the wrong type.
+ * getters, which give an empty value or a fallback when a member is missing, has the wrong type or
+ * holds an integer that does not fit an int. Song numbers below zero are read back as 0, not known.
  * Writing puts seq, time and kind first; reading lifts them out and keeps every other member,
  * known or not, in fields.
  */
 #include "night/night_event.h"
 #include "base/json_text.h"
+
+#include <algorithm>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -30,6 +34,25 @@
     e.kind = kind;
     e.fields = std::move(fields);
     return e;
+}
+
+// The JSON integer stored under `member`, or nothing when the member is missing, is not an integer
+// or does not fit qint64. The JSON library keeps integers above the qint64 range as unsigned, and
+// its get() would turn them negative without a word.
+std::optional<qint64> whole_number(const ordered_json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (it->is_number_unsigned() && it->get<quint64>() > largest)
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// For members where 0 stands for not known and a negative number has no meaning: anything below
+// zero reads as 0 too.
+int song_number(const NightEvent& e, const char* member) {
+    return std::max(e.number(member), 0);
 }
 } // namespace
 
@@ -42,12 +65,15 @@
     return utf8_to_qstring(it->get_ref<const std::string&>());
 }
 
-// Only JSON integers count: a member stored as 3.0 or "3" gives the fallback.
+// Only JSON integers count: a member stored as 3.0 or "3" gives the fallback. So does an integer
+// outside the range of int, which a plain cast would turn into another, believable number:
+// 4294967299 would read as 3. The stored value itself stays in fields as it was.
 int NightEvent::number(const char* member, int fallback) const {
-    const auto it = fields.find(member);
-    if (it == fields.end() || !it->is_number_integer())
+    using limits = std::numeric_limits<int>;
+    const auto whole = whole_number(fields, member);
+    if (!whole || *whole < limits::min() || *whole > limits::max())
         return fallback;
-    return it->get<int>();
+    return static_cast<int>(*whole);
 }
 
 // Non-string items are skipped rather than failing the whole list, so ["a", 1, "b"] reads as a, b.
@@ -90,16 +116,15 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     ordered_json& object = *parsed;
-    const auto seq = object.find("seq");
+    const auto seq = whole_number(object, "seq");
     const auto time = object.find("time");
     const auto kind = object.find("kind");
-    // A seq stored as text or as a float, or a time or kind that is not a string, rejects the
-    // whole line.
-    if (seq == object.end() || !seq->is_number_integer() || time == object.end() || !time->is_string() ||
-        kind == object.end() || !kind->is_string())
+    // A seq stored as text or as a float, a seq too large for qint64, or a time or kind that is
+    // not a string, rejects the whole line.
+    if (!seq || time == object.end() || !time->is_string() || kind == object.end() || !kind->is_string())
         return std::nullopt;
     NightEvent e;
-    e.seq = seq->get<qint64>();
+    e.seq = *seq;
     e.time = utf8_to_qstring(time->get_ref<const std::string&>());
     e.kind = utf8_to_qstring(kind->get_ref<const std::string&>());
     // A line with an empty kind is not a whole event, even though it parsed.
@@ -176,11 +201,17 @@
     return event_of(night_kind::VERIFIED, std::move(f));
 }
 
-// The values follow the struct's member order; a missing since_song or since_of reads as 0, the
-// same as not known.
+// The values follow the struct's member order; a since_song or since_of that is missing, below zero
+// or too large for an int reads as 0, the same as not known.
 Verification verification_of(const NightEvent& e) {
-    return {e.text("game"),   e.text("mode"),         e.text("entry"),      e.text("card"),
-            e.text("result"), e.number("since_song"), e.number("since_of"), e.text("since_title")};
+    return {e.text("game"),
+            e.text("mode"),
+            e.text("entry"),
+            e.text("card"),
+            e.text("result"),
+            song_number(e, "since_song"),
+            song_number(e, "since_of"),
+            e.text("since_title")};
 }
 
 NightEvent tie_settled_event(const TieSettlement& t) {
@@ -194,8 +225,9 @@
     return event_of(night_kind::TIE_SETTLED, std::move(f));
 }
 
-// The values follow TieSettlement's member order; absent lists read as empty.
+// The values follow TieSettlement's member order; absent lists read as empty, and a song that is
+// missing, below zero or too large for an int reads as 0.
 TieSettlement tie_settlement_of(const NightEvent& e) {
-    return {e.text("game"), e.text("mode"),        e.number("song"),  e.text("song_title"),
+    return {e.text("game"), e.text("mode"),        song_number(e, "song"), e.text("song_title"),
             e.text("rule"), e.texts("candidates"), e.texts("winners")};
 }
